The UI pass uploads every vertex and index of each widget batch, even geometry that the batch's clip rectangle hides completely. A long scrolled list therefore sends all its rows to the GPU each frame, although only a few can show, and a batch scrolled wholly out of its clip still costs a draw call. Geometry lying entirely beyond one side of a batch's clip rectangle should be neither indexed nor drawn, and the vertices at either end of a batch that no drawn triangle uses should stay out of the upload. The picture on screen must not change, and batches without a clip rectangle must keep all their triangles.

Today `Upload` copies all of `batch.vertices` into `_vertices` and all of `batch.indices`, rebased, into `_indices`, whatever the batch's clip rectangle is. `Draw` then skips a batch only when `batch.indices` is empty. The clip rectangle matters only in `SetScissor`, which discards pixels after the hidden vertices have been uploaded and transformed.

That is wasteful for scrolled content, which is the usual reason to give a batch a clip rectangle. The upload grows with the length of the list instead of with the height of its window. Both buffers are refilled with `GL_STREAM_DRAW` on each call, so the cost returns every frame.

The information needed to avoid this is already at hand. UI vertices and `clipOrigin` are both in pixels from the bottom left, and `Draw` gives the programs an identity model matrix and screen uniforms. A vertex position can therefore be compared directly with the clip rectangle, with no transform in between. I take the bounding box of each triangle and leave the triangle out when that box lies strictly beyond one edge of the rectangle.

Consider a list of 100 rows, each 40 pixels high and made of 4 vertices and 6 indices, with the clip origin at (0, 0) and a clip size of 300 by 400. Suppose row k covers y from 40k − 800 to 40k − 760, and all rows lie within the clip's width. The present code joins 400 vertices and 600 indices. A `UiVertex` holds eight floats, so this comes to 12800 bytes of vertices and 2400 bytes of indices.

Under the new lines rows 20 to 29 are inside, and rows 19 and 30 only touch an edge, at y 0 and y 400. I keep a triangle that only touches, because the comparison is strict and the scissor still cuts it exactly. Rows 19 to 30 remain, which is 72 indices over 48 vertices, or 288 and 1536 bytes. Keeping two touching rows costs next to nothing, and it means I need no argument about which samples lie exactly on an edge.

Leaving out indices alone would miss most of the gain, since the vertices are the larger part of the upload. A full remap of the surviving vertices would need a table per batch, and building one every frame works against reusing the vectors. Instead I take the lowest and highest index among the kept triangles and copy only the run of vertices between them. In the example that run goes from vertex 76 up to, but not including, vertex 124. Widget geometry is probably emitted row by row, so the visible part of a list forms one such run. If unused vertices lie between used ones, they still go up, which is harmless.

Rebasing must then subtract the start of the run. Suppose an earlier batch has already put 4 vertices and 6 indices into the buffers. The list's vertex 76 lands at position 4, so its index 78 is stored as 4 + (78 − 76) = 6. The present code would store 82, because it only adds the base. For a batch whose run starts at vertex 0, both ways give the same number.

Dropping whole batches inside `Draw` by a bounding box would be simpler, but a list held in one batch would gain nothing from it, because some of its rows are always visible. Testing triangles covers both cases, since a batch that is entirely hidden simply ends up with no indices. Merging neighbouring batches into fewer calls is a separate question, and it would do nothing about the size of the upload. The scissor has to stay in any case, because a triangle that crosses an edge, or passes a corner diagonally, is still drawn and must be cut there.

The count for `glDrawElements` can no longer come from `batch.indices.size()`, because that would run past the kept indices into those of the next batch. `_firstIndex` still receives one entry per batch, including batches with nothing to draw, so a batch's run ends where the next batch's run starts. For the last batch, the run ends at `_indices.size()`. I prefer this to an extra closing entry, since `_firstIndex` is meant to hold one value per batch. The skip test in `Draw` then compares the start and end of the run, which covers both batches that arrive empty and batches that are hidden completely.

A clip size of zero means no clipping, so such a batch must keep all its triangles. I test against the clip only when both sides are positive. If just one side is zero, what happens depends on how `SetScissor` treats that rectangle, and keeping the triangles leaves that decision where it is today. I also add the clip size after converting to float, so that a very large clip size cannot overflow an integer sum.

A few inputs at the margins need care. Working in whole triangles means that one or two indices left over at the end of a batch are no longer copied or checked by the assertion, but `GL_TRIANGLES` never draws an incomplete triangle, so the picture is the same. The assertion on indices past the batch's vertices stays for every complete triangle, and it now runs before any position is read. That order matters, because the CPU now follows the indices itself, so a bad index in a build without assertions would be an invalid read in our own code. Callers already owe us valid indices. An unclipped batch may also lose vertices at its ends that no triangle uses, which cannot show either.

When no batch has anything left, `Upload` can return before it touches the buffers, since no draw will read them. `Draw` still carries on through its state calls and the final `SetScissor({})`, so a frame with everything hidden leaves the cached viewport, blend, alpha-write, depth, culling and scissor state as a visible one does. I would rather not return early from `Draw`, because that would leave whatever scissor was set before the pass in place.

A test should render a list taller than its clip rectangle and compare the pixels with those of the same list built from its visible rows alone. It should put another batch after the list, to catch a wrong base or a wrong run end, and include a batch that is completely hidden between two visible ones. Further cases are a triangle that crosses a clip edge, one that covers the whole clip rectangle with all its corners outside, and a batch with zero clip size. The covering triangle matters because a test on corners alone would wrongly drop it, whereas its bounding box overlaps the rectangle.

@@ -1,6 +1,7 @@
 // The UI pass: streamed widget geometry drawn with the Unlit and Text programs.
 #include "engine/render/GlUiPass.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -11,11 +12,12 @@
 namespace {
 
 // Draws the frame's widget batches from one shared vertex and index buffer. Create records the
-// vertex layout and the index buffer in a vertex array; Draw binds that array, has Upload join all
-// batches into the buffers, gives the three programs their screen uniforms, and then issues one
-// call per batch that has indices. Batches are drawn in list order, so later widgets blend over
-// earlier ones. Upload also notes where each batch's indices start, which Draw reads back by batch
-// position.
+// vertex layout and the index buffer in a vertex array; Draw binds that array, has Upload join the
+// batches into the buffers without the triangles that their clip rectangles hide, gives the three
+// programs their screen uniforms, and then issues one call per batch that has triangles left.
+// Batches are drawn in list order, so later widgets blend over earlier ones. Upload also notes
+// where each batch's indices start; Draw reads that back by batch position, and a batch's run ends
+// where the next one starts.
 void UiAttribute(GLuint location, GLint components, size_t offset) {
   glEnableVertexAttribArray(location);
   // The offset counts from the start of the buffer bound to GL_ARRAY_BUFFER at this moment, so the
@@ -30,6 +32,33 @@
   MaterialState plain;
   ApplyDrawUniforms(program, mat4(1.0f), plain);
   program.cameraSerial = 0;  // its camera uniforms are now the screen's
+}
+
+// True when the triangle lies wholly beyond one edge of the batch's clip rectangle; both are in
+// pixels from the bottom left. A triangle that only touches an edge is kept, and the scissor cuts it.
+bool MissesClip(const UiBatch& batch, const uint32_t* triangle) {
+  const vec2 clipLow(batch.clipOrigin);
+  const vec2 clipHigh = clipLow + vec2(batch.clipSize);
+  const vec2 a = batch.vertices[triangle[0]].position;
+  const vec2 b = batch.vertices[triangle[1]].position;
+  const vec2 c = batch.vertices[triangle[2]].position;
+  const vec2 low = glm::min(a, glm::min(b, c));
+  const vec2 high = glm::max(a, glm::max(b, c));
+  return high.x < clipLow.x || high.y < clipLow.y || low.x > clipHigh.x || low.y > clipHigh.y;
+}
+
+// Adds the batch's triangles that its clip rectangle may show, with indices as in the batch.
+void AppendVisibleTriangles(const UiBatch& batch, std::vector<uint32_t>& indices) {
+  // A clip size of zero means no clipping, so triangles are tested only when both sides are positive.
+  const bool clipped = batch.clipSize.x > 0 && batch.clipSize.y > 0;
+  // GL draws no incomplete triangle, so one or two indices left over at the end are not taken.
+  for (size_t i = 0; i + 3 <= batch.indices.size(); i += 3) {
+    const uint32_t* triangle = &batch.indices[i];
+    assert(std::max({triangle[0], triangle[1], triangle[2]}) < batch.vertices.size() &&
+           "UiBatch: an index is past the batch's vertices");
+    if (clipped && MissesClip(batch, triangle)) continue;
+    indices.insert(indices.end(), triangle, triangle + 3);
+  }
 }
 
 GlProgram& ProgramFor(const UiBatch& batch, const UiPrograms& programs) {
@@ -64,23 +93,32 @@
   _vao = _vertexBuffer = _indexBuffer = 0;
 }
 
-// Indices are rebased here because GLES 3.0 has no base-vertex draw.
+// Indices are rebased here because GLES 3.0 has no base-vertex draw. Triangles that miss their
+// batch's clip rectangle are left out, as are the vertices before and after the run the rest use.
 void GlUiPass::Upload(const std::vector<UiBatch>& batches) {
   _vertices.clear();
   _indices.clear();
   _firstIndex.clear();
   for (const UiBatch& batch : batches) {
+    const size_t first = _indices.size();
+    // Pushed for batches with nothing to draw too, so that positions here match those in the batch
+    // list.
+    _firstIndex.push_back(static_cast<uint32_t>(first));
+    AppendVisibleTriangles(batch, _indices);
+    if (_indices.size() == first) continue;
+    // The visible rows of a scrolled list use one run of its vertices; only that run goes up.
+    const auto [lowest, highest] =
+        std::minmax_element(_indices.data() + first, _indices.data() + _indices.size());
+    const uint32_t runStart = *lowest;
+    const uint32_t runEnd = *highest + 1;
     const uint32_t base = static_cast<uint32_t>(_vertices.size());
-    // Pushed for empty batches too, so that positions here match those in the batch list.
-    _firstIndex.push_back(static_cast<uint32_t>(_indices.size()));
-    _vertices.insert(_vertices.end(), batch.vertices.begin(), batch.vertices.end());
-    for (uint32_t index : batch.indices) {
-      assert(index < batch.vertices.size() && "UiBatch: an index is past the batch's vertices");
-      // If the first batch has 4 vertices and 6 indices, the second has base 4 and first index 6,
-      // and its index 2 is stored as 6.
-      _indices.push_back(base + index);
-    }
+    _vertices.insert(_vertices.end(), batch.vertices.data() + runStart, batch.vertices.data() + runEnd);
+    // If the first batch put in 4 vertices and 6 indices, the second has base 4 and first index 6;
+    // when its run starts at vertex 76, its index 78 is stored as 6.
+    for (size_t i = first; i < _indices.size(); ++i) _indices[i] = base + (_indices[i] - runStart);
   }
+  // Draw will skip every batch, so nothing reads the buffers this time.
+  if (_indices.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(UiVertex)), _vertices.data(),
                GL_STREAM_DRAW);
@@ -104,13 +142,15 @@
   state.SetCulling(false);
   for (size_t i = 0; i < batches.size(); ++i) {
     const UiBatch& batch = batches[i];
-    if (batch.indices.empty()) continue;
+    const size_t first = _firstIndex[i];
+    const size_t end = i + 1 < batches.size() ? _firstIndex[i + 1] : _indices.size();
+    if (first == end) continue;  // it came empty, or its clip rectangle hides all of it
     state.SetScissor({batch.clipOrigin, batch.clipSize});
     state.UseProgram(ProgramFor(batch, programs).id);
     state.BindTexture(textures(batch.texture));
     // The last argument is a byte offset into the index buffer: first index 6 gives 24.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(size_t(_firstIndex[i]) * sizeof(uint32_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(end - first), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(first * sizeof(uint32_t)));
   }
   // A scissor left on would also clip later draws and clears to the last batch's rectangle.
   state.SetScissor({});
